report_shots only pictures a commissioning report in which everything went well: the verify result is equal and no probed command failed. Nobody looking at the pictures sees how the report presents a command that timed out, a Modbus exception, an error, or differences between the file and the module, although that is when the report matters most.

Please also take an HTML and a PDF picture of a report with such faults, named report-faults-html.png and report-faults-pdf.png. The PDF picture should show a page that lists a verify difference. The existing two pictures keep their names and content, and exit status 0 should require the new ones too.

The program builds one ReportInputs and pictures it once. Its verify result is `verify{true, {}, ...}`, so the report states that file and module agree and has no difference to list. The picture paths, the window size and the text searched for in the PDF are literals in the code that takes the pictures. A second report therefore has nowhere to go without either copying that code or giving it parameters.

What is missing is the look of a bad day. ProbeCommandResult knows the statuses ok, timeout, exception, error and skipped, and VerifyResults carries a list of differences in which either side may be absent. Those are the parts of the layout with the most variation, and a styling mistake in them would not show in any picture taken today.

I keep the plant and change only the results. `faultProbe` starts as a copy of `probe`, and the entries for commands 2, 3 and 4 are replaced by a timeout, an exception with code 2 and an error, each without values. The copied entries keep the rest of the table as it is. Command numbers, functions, starting addresses and counts stay consistent with the configuration, because only the outcome of each command changes.

The input image has to agree with that. The present image starts with 26 hex digits, of which the first 12, `000100021234`, are the three registers 1, 2 and 4660 of the first command. If the commands after it brought nothing, their bytes should be zero, so the fault image is those 12 digits followed by 488 - 12 zeros. The total stays at 488 digits, which is 244 bytes and matches the size of one memory area.

For the verify result I want each form of difference that a file with a faulty module would plausibly show: a starting address that differs, a data count that differs, and a command that the module lacks, where `right` is `std::nullopt`. The module's starting address for command 7 is 50123 instead of 500. It is a valid Modbus address, and it is also distinctive enough to find the right page of the PDF.

That page search is the main reason why simply running the present code with other inputs is not enough. It looks for "I/O list" and renders the first page that holds it. For the fault report that page would probably show much the same list as before and perhaps none of the differences. Searching for a heading would tie the tool to wording that I would have to look up in the report builder, whereas 50123 comes from the data I pass in, so the page that holds it is the page that lists the difference.

The HTML picture has a similar problem. Chromium's screenshot covers the window, which is 1100 by 1400, so anything further down the page is cut off. The existing picture must keep that size, but the fault report gets a window 4000 pixels high so that its result tables have a good chance of being inside. Whether 4000 is enough depends on the layout of the report and still has to be checked by eye; too much height only leaves blank space at the bottom.

So three things vary between the reports: the name of the pictures, the window height and the text of the wanted page. I put them in a small ReportShot struct and turn the picture-taking half of `main` into `TakePictures`, declared above `main` and defined below it. A loop over two shots inside `main` would also work, but it would indent the whole second half and make its early returns skip the remaining report. With a function, those same returns end one report only.

For the first report the parameters give back exactly what the literals give now. With the output folder `shots`, the present code asks Chromium for `shots/report-html.png` with `--window-size=1100,1400` and pdftoppm for `shots/report-pdf`. The new code builds `picture` as `shots/report`, appends `-html.png` and `-pdf`, and passes the height 1400, so the arguments are the same strings. With the name `report-faults`, the same lines produce `shots/report-faults-html.png` and `shots/report-faults-pdf.png`.

The exit status needs a decision. Today a failure ends the run with 1. I take both reports regardless and return the first non-zero status, so a fault in one report does not hide the pictures of the other, and 0 still means that nothing went wrong in either. When `/usr/bin/chromium` is missing, each HTML picture is skipped with its own message on standard error and does not affect the status, as is the case now for the single one.

Both calls share the scratch folder and the same two working file names in it. That is safe because the calls run one after the other: the HTML goes through `gw::ReplaceFileContents` and the PDF through `WriteReportPdf`, which by its description uses the same replacement, so the second report takes the place of the first once its pictures exist. A failed write returns before any program is started on the old file.

One text changes for whoever reads standard error. The message for a PDF without the wanted page now names the report and the text searched for, since "the I/O list" would be wrong for the second report. The "no PDF" message stays as it is. The comments that mention the fixed names and the I/O list page have to follow as well, including the one at the top, which should also say that the fault results are invented here and do not come from the simulators.

A check should run the tool into an empty folder with Chromium and poppler present, and expect status 0 and four "wrote" lines. It is also worth confirming that pdftotext finds 50123 on exactly the page that was rendered, because a table cell narrow enough to break the number would make the search fail. The pictures themselves then need a look: three failed commands, the skipped ones, three differences, and a blank or similar mark where the module has no value.

@@ -1,6 +1,10 @@
-// Pictures of the commissioning report: the HTML page as headless Chromium shows it (when
-// /usr/bin/chromium is there) and the PDF that Qt writes, its I/O list page rendered by poppler's
-// pdftoppm. The probe and verify results are those the report test gets from the simulators.
+// Pictures of two commissioning reports of one plant: the HTML page as headless Chromium shows it
+// (when /usr/bin/chromium is there) and a page of the PDF that Qt writes, rendered by poppler's
+// pdftoppm.
+// report-html.png, report-pdf.png: all is well, and the PDF page is the I/O list. The probe and
+// verify results are those the report test gets from the simulators.
+// report-faults-html.png, report-faults-pdf.png: commands failed and the module differs from the
+// file, and the PDF page is one that lists a difference. These results are made up here.
 // Usage: report_shots OUTPUT_FOLDER
 
 #include <QGuiApplication>
@@ -28,6 +32,18 @@
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", path.c_str());
     return ok;
 }
+
+// What sets the pictures of one report apart from those of another.
+struct ReportShot {
+    std::string name;       // the pictures are NAME-html.png and NAME-pdf.png
+    int windowHeight = 0;   // Chromium's window, and so the HTML picture, is this many pixels high
+    std::string pageText;   // the first page of the PDF that holds this text is the one rendered
+};
+
+// Takes both pictures of one report into the folder out; 0, or 1 when something failed, which
+// has then been printed.
+int TakePictures(const CDeviceConfig& root, const ReportInputs& inputs, const ReportShot& shot,
+                 const ScratchFolder& scratch, const std::string& out);
 
 } // namespace
 
@@ -65,6 +81,21 @@
     // The given 26 characters are padded with 462 '0' characters to a total length of 488.
     probe.inputImage = "00010002123468000007BEEF06" + std::string(488 - 26, '0');
     VerifyResults verify{true, {}, "2.1", "2024-05-01 14:03:09"};
+    // The same plant on a bad day: with the "skipped" commands every status of a probe result is
+    // there. Only the first command's three registers reach the input image.
+    ProbeResults faultProbe = probe;
+    faultProbe.commands[1] = {2, 1, 10, 9, "timeout", std::nullopt, 300, {}};
+    faultProbe.commands[2] = {3, 4, 200, 2, "exception", 2, 0.4, {}};
+    faultProbe.commands[3] = {4, 2, 20, 3, "error", std::nullopt, 0.3, {}};
+    faultProbe.inputImage = "000100021234" + std::string(488 - 12, '0');
+    // Two values that differ and a command that the module lacks. The stray address stands
+    // nowhere else in the report, so it finds the PDF page that lists the difference.
+    const std::string strayAddress = "50123";
+    VerifyResults faultVerify{false,
+                              {{"Node(1), command 7", "Starting Address", "500", strayAddress},
+                               {"Node(1), command 3", "Number of Data", "2", "4"},
+                               {"Node(1), command 8", "Starting Address", "60", std::nullopt}},
+                              "2.1", "2024-05-01 14:21:37"};
     ReportInputs inputs;
     inputs.configPath = "plant.xml";
     inputs.savedAt = "2024-05-01 13:58:41";
@@ -72,33 +103,50 @@
     inputs.verify = &verify;
     inputs.ioList.inputBase = 256;
     inputs.ioList.outputBase = 256;
+    ReportInputs faultInputs = inputs;
+    faultInputs.probe = &faultProbe;
+    faultInputs.verify = &faultVerify;
+
+    // The second report is pictured even when the first one failed. Its window is higher, to take
+    // in the results further down the page.
+    const int status = TakePictures(*root, inputs, {"report", 1400, "I/O list"}, scratch, out);
+    const int faultStatus = TakePictures(*root, faultInputs, {"report-faults", 4000, strayAddress}, scratch, out);
+    return status != 0 ? status : faultStatus;
+}
+
+namespace {
+
+int TakePictures(const CDeviceConfig& root, const ReportInputs& inputs, const ReportShot& shot,
+                 const ScratchFolder& scratch, const std::string& out)
+{
+    const std::string picture = out + "/" + shot.name;
 
     // The HTML goes into the scratch folder, which is also Chromium's working folder, and Chromium
     // opens it by a file URL.
     const std::string html = scratch / "plant-report.html";
-    if (const Outcome written = gw::ReplaceFileContents(html, gw::BuildHtmlReport(*root, inputs).html); !written)
+    if (const Outcome written = gw::ReplaceFileContents(html, gw::BuildHtmlReport(root, inputs).html); !written)
         return std::fprintf(stderr, "%s\n", written.message.c_str()), 1;
     bool ok = true;
     // Without Chromium the HTML shot is skipped but ok stays true, so the PDF picture alone
-    // decides the exit status.
+    // decides the status of this report.
     if (std::filesystem::exists("/usr/bin/chromium")) {
         RunProgram("/usr/bin/chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                                         "--window-size=1100,1400", "--screenshot=" + out + "/report-html.png",
-                                         "file://" + html},
+                                         "--window-size=1100," + std::to_string(shot.windowHeight),
+                                         "--screenshot=" + picture + "-html.png", "file://" + html},
                    scratch.Path().string());
-        ok = Wrote(out + "/report-html.png");
+        ok = Wrote(picture + "-html.png");
     } else {
-        std::fprintf(stderr, "no /usr/bin/chromium: report-html.png not taken\n");
+        std::fprintf(stderr, "no /usr/bin/chromium: %s-html.png not taken\n", shot.name.c_str());
     }
 
-    PrintableReport printable = MakePrintableReport(*root, inputs);
+    PrintableReport printable = MakePrintableReport(root, inputs);
     QString failure;
     const std::string pdf = scratch / "plant-report.pdf";
     // A document that could not be made and a PDF that could not be written both end the run with
     // 1, and the two error texts are printed joined.
     if (!printable.document || !WriteReportPdf(*printable.document, QString::fromStdString(pdf), &failure))
         return std::fprintf(stderr, "no PDF: %s\n", qPrintable(printable.error + failure)), 1;
-    // The page that holds the I/O list.
+    // The page that holds the text asked for.
     for (int page = 1; page < 20; ++page) {
         const std::string number = std::to_string(page);
         const ProgramRun text = RunProgram("/usr/bin/pdftotext", {"-f", number, "-l", number, pdf, "-"}, scratch.Path().string());
@@ -106,15 +154,17 @@
         // read.
         if (text.status != 0)
             break;
-        if (text.out.find("I/O list") == std::string::npos)
+        if (text.out.find(shot.pageText) == std::string::npos)
             continue;
-        // Only the first page whose text holds "I/O list" is rendered, at 90 dpi, and -singlefile
-        // makes pdftoppm write it as report-pdf.png with no page number.
-        RunProgram("/usr/bin/pdftoppm", {"-png", "-r", "90", "-f", number, "-l", number, "-singlefile", pdf, out + "/report-pdf"},
+        // Only the first page that holds the text is rendered, at 90 dpi, and -singlefile makes
+        // pdftoppm write it as NAME-pdf.png with no page number.
+        RunProgram("/usr/bin/pdftoppm", {"-png", "-r", "90", "-f", number, "-l", number, "-singlefile", pdf, picture + "-pdf"},
                    scratch.Path().string());
         // The status is 0 only when the PDF picture exists and the HTML picture, if Chromium was
         // run, also exists.
-        return Wrote(out + "/report-pdf.png") && ok ? 0 : 1;
+        return Wrote(picture + "-pdf.png") && ok ? 0 : 1;
     }
-    return std::fprintf(stderr, "no page of the PDF holds the I/O list\n"), 1;
+    return std::fprintf(stderr, "%s: no page of the PDF holds \"%s\"\n", shot.name.c_str(), shot.pageText.c_str()), 1;
 }
+
+} // namespace
